For every operand it measures, the float benchmark does host work that plays no part in the cycle count. It asks for the numeric result of each routine and drops it, and it looks up the same three labels again for every text-to-number call. Reduce this overhead per measured call so that the benchmark finishes sooner. The operands and the reported cycle figures must stay as they are.

The benchmark only wants the cycles of one call, but `binary` and `unary` get them through `floatBinary` and `floatUnary`. Those functions also return a `FloatResult`, and both helpers ignore it. To fill that result the machine has to hand back FAC, and `getFac` goes through `fst`, so each measured call probably runs an extra emulated routine for nothing. `text` has a different cost: it calls `floatEntry` for "fstr", "fval" and "FBUF" on every call, although the addresses do not move while one library stays loaded.

The machine header already offers the pieces I need. `setFac` loads the first operand, `putPacked` places the second one, and `callFloat` returns a `FloatCall` whose `cycles` includes JSR and RTS. `text` already measures `fval` this way, so `binary` and `unary` can follow the same pattern. I could instead give `floatBinary` a mode that skips the result, but that would change a header shared with the tests for the sake of one program. In `text`, the three addresses become function-local statics. They are initialised at the first call, which must come after the library is loaded; I still have to check that the benchmark loads one library and keeps it for the whole run.

The order inside `binary` matters. `setFac` goes through `fld` and probably uses `floatOperand` as its own staging area, so `b` must be written there after `setFac`, not before. `unary` leaves X at its default of 0, because the routine takes its argument from FAC. I should confirm that `floatBinary` and `floatUnary` do no other preparation before the call. Skipping the result should not disturb the next measurement, since each helper sets FAC again first.

Take `binary("fadd", a, b)` with both operands equal to 1, packed as 81 00 00 00 00. Today the sum 2 is produced, fetched into a `FloatResult` and thrown away, and only `cycles` is returned. With the new lines the sum stays in FAC and the helper returns the same call's `cycles`. For `text`, 100 calls make 300 label lookups today and 3 afterwards. `binary` and `unary` still resolve their `entry` on each call, because it arrives as a parameter; that lookup is small beside emulating a routine.

The `call` member can also become a plain function pointer, provided the lambdas in `cases` capture nothing, as the first entries do. This saves little, but it removes the `std::function` wrapper from every call. `<functional>` then has no use here, and I include `<algorithm>` in its place, because any use of `std::max` should not depend on what another header happens to pull in. The check to make is a comparison of the printed table before and after: the average and the maximum of every routine must match exactly, since the operands are deterministic and are drawn as before.

@@ -6,9 +6,9 @@
 // Operands: mantissas and signs random; for + - * / exponents random in
 // 2^-20..2^20; the functions over the main ranges their tests use (see
 // `cases`); number to text over the whole range.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,27 +20,34 @@
 struct Measured {
     const char* name;
     long target;
-    std::function<long(OperandGenerator&)> call;  // cycles of one call
+    long (*call)(OperandGenerator&);  // cycles of one call
 };
 
+// The routines are called directly, not through floatBinary and floatUnary:
+// only the cycles count here, so the result is left in FAC, not fetched.
+
+// FAC = a, X -> b. b is placed after setFac, which may use the same place.
 long binary(const char* entry, const Packed& a, const Packed& b) {
-    long cycles = 0;
-    floatBinary(entry, a, b, &cycles);
-    return cycles;
+    setFac(a);
+    putPacked(floatOperand, b);
+    return callFloat(floatEntry(entry), floatOperand).cycles;
 }
 
+// FAC = a.
 long unary(const char* entry, const Packed& a) {
-    long cycles = 0;
-    floatUnary(entry, a, &cycles);
-    return cycles;
+    setFac(a);
+    return callFloat(floatEntry(entry)).cycles;
 }
 
-// fval on the text of a random number, as fstr writes it.
+// fval on the text of a random number, as fstr writes it. The labels are
+// looked up once: the library stays loaded for the whole run.
 long text(OperandGenerator& g) {
+    static const uint16_t fstr = floatEntry("fstr");
+    static const uint16_t fval = floatEntry("fval");
+    static const uint16_t buffer = floatEntry("FBUF");
     setFac(g.number(-127, 127));
-    callFloat(floatEntry("fstr"));
-    FloatCall call = callFloat(floatEntry("fval"), floatEntry("FBUF"));
-    return call.cycles;
+    callFloat(fstr);
+    return callFloat(fval, buffer).cycles;
 }
 
 const std::vector<Measured> cases = {
